The sheet tests mostly follow the easy path: one item in the player's bag, a follower's potion that gets used, and a gold amount that is accepted. Please cover choices that go another way. These are a party shrinking to the player alone, a potion used on the second follower after the first has left, a battle item and target picked among several, a dead owner's potion declined, a chosen spell confirmed and then withdrawn, and gold for the second follower at both ends of the range or cancelled. A sheet acting on the wrong row would harm the wrong character.

The sheets turn a row in a list into a character, a carried item or an amount, and mistakes are most likely in that translation. A test that always works with the first row, or with a list of one entry, can pass even when the translation is wrong. I therefore want cases where the right answer differs from the first one, and cases where the player backs out.

The first test stops once kFollower has gone. Its last check expects the active page's target list 1032 to hold the player and kOther. Nothing there takes the party down to the player alone, so a sheet that mishandles its final removal would pass. I let kOther leave as well, with his own page active, and expect one tab, the player's original page as the active one, and a target list with only his name.

I activate page 1 before that second departure on purpose. The check just above already covers lists read after a departure, through whatever page GetActivePage returns. Removing the page that is on show is the harder situation, because the sheet must choose another page and fill it. Comparing GetActivePage with the saved players pointer also shows that the surviving page is the same object.

A correct list is only half of the matter, because the row must also act on the character it names. Before the departure, row 1 of list 1032 is kFollower; afterwards it is kOther. A sheet that redraws its names but keeps its old ids would show the right text and heal the wrong person. The new potion test sets both followers to 5 HP, lets kFollower leave, returns to the player's page and uses the potion on row 1.

With those values, the expected result is more than 5 HP for kOther, exactly 5 for kFollower and no potion left in the player's bag. Checking list text alone would accept an outcome in which kFollower gains the HP. I do not check the exact amount healed, because that belongs to the item's own rules and would tie this test to them.

In battle, a bag with a single potion puts it in slot 0 and in row 0, so an argument of 0 says little about where the number came from. I give the player a sword as well and compare Command.Argument with SlotOf for the potion. If the potion sits in slot 1, the command must carry 1, and a page that always writes 0 fails.

The same test changes its mind about the target. It chooses row 2 and expects HighlightedTarget to be the wolf, then chooses row 0 and expects kPlayer, and only then confirms. The command must hold the target chosen last. I do not confirm the potion on the wolf, since whether the page should allow that is a separate rule that this test has no need to settle.

Hard-coding the potion's row would be fragile, because the order of adding items is not a promise about the order of the list. The fixture currently ends with the wolf member and offers no lookup by text, so I add a small RowOf helper there. It returns -1 when the text is missing, and the tests assert on its result before they choose a row. std::find comes from the standard algorithm header that the file already includes.

Using a dead owner's potion asks a yes or no question, and both answers matter. I answer no first and expect the player to stay at 5 HP, with the potion still in the bag and still listed. Then I answer yes to the same choice and expect the HP to rise and the potion to go. Doing both in one test shows that a refusal leaves the page usable.

To be sure that the refusal really came from a question, I check that the scripted answers are used up. The recording screen takes them in turn and answers no once they run out, so without this check the refusal half of the test would pass even if the page silently did nothing. I leave the wording of the question alone, since the behaviour under test is what the answer does.

For magic, the check just above the new test expects Argument to be -1, which is the case where no spell is chosen. The opposite case needs a check of its own: with lightning chosen and the wolf as the target, the argument must be something other than -1. I stop at that inequality, because the exact number is the battle's convention and I would only be inferring it. The command, the target and the action type are checked exactly.

That test then presses the sheet's close button. The item sheet promises to empty the command and release the battle's menu command when it is closed this way, and the magic sheet probably shares that code. I set ActiveMenuCommand back to 32868 first, because confirming may already have cleared it, and a later check for 0 would then prove nothing about closing.

For gold, I use the second follower's page, so that a sheet which always pays the first follower fails. The player starts with 20000 and both followers with 0. Escape after typing 1200 must leave 20000 and 0, and no scripted answer may remain, which shows that the box did open. Then 1 and 10000 go through, leaving 19999 and 1, and afterwards 9999 and 10001.

Those two amounts matter because the refusal text gives the range as 1G to 10000G, and a strict comparison in place of an inclusive one would wrongly reject them. Starting with 20000 keeps the player's own funds out of the question. What should happen when the player offers more than he owns is a different rule, and I leave it out. The sheets themselves do not change, so these cases only pin down behaviour that the program should already have.

@@ -78,6 +78,15 @@
     }
     // Holds -1 until StartBattle has run.
     int wolf = -1;
+
+    // The row of a list that shows the text, or -1. A test with several items looks its row up,
+    // because rows do not follow the order of adding.
+    static int RowOf(CWnd* page, int id, const std::string& text)
+    {
+        const std::vector<std::string> rows = Rows(page, id);
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
 };
 
 TEST_F(ItemSheetsTest, TheItemSheetHasAPagePerMemberAndFollowsTheParty)
@@ -106,6 +115,14 @@
     // The page that was active has just gone, so the test asks the sheet for the active one
     // instead of using the old pointer.
     EXPECT_EQ(Rows(sheet->GetActivePage(), 1032), (std::vector<std::string>{Name(kPlayer), Name(kOther)}));
+
+    // The other member leaves while his own page is active: only the player's page is left to show.
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    roster.Record(kOther).PartyLink = -1;
+    windows->RefreshWindows(UPDATE_PARTY_CHANGED);
+    EXPECT_EQ(Tabs(*sheet), "[" + Name(kPlayer) + "]");
+    EXPECT_EQ(sheet->GetActivePage(), players);
+    EXPECT_EQ(Rows(players, 1032), std::vector<std::string>{Name(kPlayer)});
 }
 
 TEST_F(ItemSheetsTest, AFollowersPotionIsUsedOnThePlayerThroughThePage)
@@ -136,6 +153,30 @@
     EXPECT_EQ(SlotOf(kFollower, kHealPotion), -1);
     // The page has refilled its own list after the use; the test sent no refresh.
     EXPECT_EQ(Rows(page, 1031), std::vector<std::string>{ItemName(kShortSword)});
+}
+
+TEST_F(ItemSheetsTest, AfterAPartyChangeThePotionReachesTheMemberItsRowNames)
+{
+    roster.AddItemById(kPlayer, kHealPotion, 0);
+    // Both are hurt, so that the potion would show on whichever of them got it.
+    roster.Record(kFollower).HP = 5;
+    roster.Record(kOther).HP = 5;
+    auto* sheet = Open<CItemSheet>(WND_ITEM, 33111);
+    ASSERT_NE(sheet, nullptr);
+    // Row 1 names the first follower until he leaves, and the second from then on.
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    ASSERT_EQ(RowOf(sheet->GetActivePage(), 1032, Name(kFollower)), 1);
+    roster.Record(kFollower).PartyLink = -1;
+    windows->RefreshWindows(UPDATE_PARTY_CHANGED);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    CWnd* page = sheet->GetActivePage();
+    ASSERT_EQ(RowOf(page, 1032, Name(kOther)), 1);
+    ChooseRow(page, 1031, 0);
+    ChooseRow(page, 1032, 1);
+    ClickButton(page, IDOK);
+    EXPECT_GT(roster.Record(kOther).HP, 5);
+    EXPECT_EQ(roster.Record(kFollower).HP, 5);
+    EXPECT_EQ(SlotOf(kPlayer, kHealPotion), -1);
 }
 
 TEST_F(ItemSheetsTest, InBattleThePlayersOnePageWritesTheCommandAndStaysOpen)
@@ -191,6 +232,29 @@
     EXPECT_EQ(battle->ActiveMenuCommand, 0);
 }
 
+TEST_F(ItemSheetsTest, InBattleTheCommandCarriesTheItemAndTheTargetLastChosen)
+{
+    // With two items in the bag the command's argument has to tell them apart.
+    roster.AddItemById(kPlayer, kHealPotion, 0);
+    roster.AddItemById(kPlayer, kShortSword, 0);
+    StartBattle();
+    auto* sheet = Open<CItemSheet>(WND_ITEM, 33111);
+    ASSERT_NE(sheet, nullptr);
+    CWnd* page = sheet->GetActivePage();
+    const int potion = RowOf(page, 1031, ItemName(kHealPotion));
+    ASSERT_GE(potion, 0);
+    ChooseRow(page, 1031, potion);
+    // The highlight follows the player from the wolf to himself.
+    ChooseRow(page, 1032, 2);
+    EXPECT_EQ(battle->HighlightedTarget, wolf);
+    ChooseRow(page, 1032, 0);
+    EXPECT_EQ(battle->HighlightedTarget, kPlayer);
+    ClickButton(page, IDOK);
+    EXPECT_EQ(battle->Command.Command, BattleCommandItem);
+    EXPECT_EQ(battle->Command.Target, kPlayer);
+    EXPECT_EQ(battle->Command.Argument, SlotOf(kPlayer, kHealPotion));
+}
+
 // The battle's tick may close the command windows while a page waits for
 // the player's answer: the sheet goes only once the page's handler is done
 // with it.
@@ -247,6 +311,33 @@
     EXPECT_TRUE(Logged("ShowInfoBox(確定|這個道具不能使用。)"));
     PumpPendingMessages();
     EXPECT_EQ(windows->GetOpenWindow(WND_ITEM), nullptr);
+}
+
+TEST_F(ItemSheetsTest, ADeadOwnersPotionIsKeptUntilThePlayerAnswersYes)
+{
+    roster.Record(kFollower).Flags |= CharFlagDead;
+    roster.AddItemById(kFollower, kHealPotion, 0);
+    roster.Record(kPlayer).HP = 5;
+    auto* sheet = Open<CItemSheet>(WND_ITEM, 33111);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    CWnd* page = sheet->GetActivePage();
+    test.screen.answers = {false};
+    ChooseRow(page, 1031, 0);
+    ChooseRow(page, 1032, 0);
+    ClickButton(page, IDOK);
+    EXPECT_TRUE(test.screen.answers.empty()) << "the question was asked";
+    EXPECT_EQ(roster.Record(kPlayer).HP, 5);
+    EXPECT_NE(SlotOf(kFollower, kHealPotion), -1);
+    EXPECT_EQ(Rows(page, 1031), std::vector<std::string>{ItemName(kHealPotion)});
+
+    // The refusal leaves the page usable: the same choice with a yes goes through.
+    test.screen.answers = {true};
+    ChooseRow(page, 1031, 0);
+    ChooseRow(page, 1032, 0);
+    ClickButton(page, IDOK);
+    EXPECT_GT(roster.Record(kPlayer).HP, 5);
+    EXPECT_EQ(SlotOf(kFollower, kHealPotion), -1);
 }
 
 TEST_F(ItemSheetsTest, TheMagicPageShowsWhatSpellsCostHereAndListsOpponentsFirstInBattle)
@@ -296,6 +387,31 @@
     // An argument of -1 stands for no spell chosen, while the target, row 0 and so the wolf, is
     // written all the same.
     EXPECT_EQ(battle->Command.Argument, -1);
+}
+
+TEST_F(ItemSheetsTest, AChosenSpellGoesIntoTheCommandAndTheCloseButtonTakesItBack)
+{
+    roster.AddItemById(kPlayer, kLightning, 0);
+    StartBattle();
+    auto* sheet = Open<CMagicSheet>(WND_MAGIC, 33110);
+    ASSERT_NE(sheet, nullptr);
+    CWnd* page = sheet->GetActivePage();
+    ASSERT_EQ(Rows(page, 1036).size(), 1u);
+    ChooseRow(page, 1036, 0);
+    ChooseRow(page, 1008, 0);
+    ClickButton(page, IDOK);
+    EXPECT_EQ(battle->Command.Command, BattleCommandMagic);
+    EXPECT_EQ(battle->Command.Target, wolf);
+    EXPECT_EQ(battle->Command.ActionType, ActionSpell);
+    EXPECT_NE(battle->Command.Argument, -1) << "the spell is not left to the battle";
+
+    // Set again, so that the check for 0 below speaks of the closing alone.
+    battle->ActiveMenuCommand = 32868;
+    ClickButton(sheet, ID_SHEET_CLOSE);
+    PumpPendingMessages();
+    EXPECT_EQ(windows->GetOpenWindow(WND_MAGIC), nullptr);
+    EXPECT_EQ(battle->Command.Command, BattleCommandNone);
+    EXPECT_EQ(battle->ActiveMenuCommand, 0);
 }
 
 TEST_F(ItemSheetsTest, ADeadMembersSpellsAreShownButNotCast)
@@ -360,4 +476,43 @@
     EXPECT_EQ(windows->GetOpenWindow(WND_GIVE), nullptr);
 }
 
+TEST_F(ItemSheetsTest, TheSecondFollowerGetsBothEndsOfTheRangeAndNothingWhenCancelled)
+{
+    roster.Record(kPlayer).Gold = 20000;
+    roster.Record(kFollower).Gold = 0;
+    roster.Record(kOther).Gold = 0;
+    auto* sheet = Open<CGiveSheet>(WND_GIVE, 33114);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    CWnd* page = sheet->GetActivePage();
+    EXPECT_EQ(ControlText(page, 1056), Name(kOther));
+
+    // Escape (0x1B) gives up the amount typed.
+    AnswerNextModal([&](CWnd* dialog) {
+        static_cast<CDialog*>(dialog)->SetDlgItemText(1069, "1200");
+        PressKeyIn(dialog, 0x1B);
+    });
+    ClickButton(page, 1060);
+    EXPECT_EQ(PendingModalAnswers(), 0) << "the amount box opened";
+    EXPECT_EQ(roster.Record(kPlayer).Gold, 20000);
+    EXPECT_EQ(roster.Record(kOther).Gold, 0);
+
+    int given = 0;
+    for (int amount : {1, 10000}) {
+        const std::string text = std::to_string(amount);
+        testing_support::CallLog().clear();
+        AnswerNextModal([&](CWnd* dialog) {
+            static_cast<CDialog*>(dialog)->SetDlgItemText(1069, text.c_str());
+            EXPECT_EQ(ControlText(dialog, 1069), text);
+            ClickButton(dialog, IDOK);
+        });
+        ClickButton(page, 1060);
+        given += amount;
+        EXPECT_FALSE(Logged("ShowInfoBox(確定|能給的金額是1G到10000G。)")) << amount;
+        EXPECT_EQ(roster.Record(kPlayer).Gold, 20000 - given) << amount;
+        EXPECT_EQ(roster.Record(kOther).Gold, given) << amount;
+    }
+    EXPECT_EQ(roster.Record(kFollower).Gold, 0);
+}
+
 }  // namespace
